Each time the add-in opens, its folder is appended to "Path", even when the variable already lists that folder. Reopening it in one host session therefore makes the value grow with duplicates. Opening should leave "Path" unchanged when the folder is already there, regardless of letter case or a closing backslash.

`extendPath` takes the folder from the module's file name, joins the old value, ";" and that folder, and passes the result to `platform::setEnvironmentVariable`. It never looks at what the old value contains. The variable belongs to the process, so a second opening in the same session starts from a value that already ends with the folder, and a user may also have listed the folder in advance. A repeated entry does not help the library search, but it lengthens a value that every later reader has to copy.

I want to compare whole entries instead of searching the value for the folder as a substring. With a substring search, `C:\AddIns` would be found inside `C:\AddInsOld`, and the folder the add-in needs would be left out. Windows folder names ignore letter case, and `platform::compareIgnoreCaseEnUs` already gives that comparison independently of the user's locale. People also often write a folder with a closing backslash, whereas `folder` is cut before its last one, so I drop one such backslash from each entry before comparing. Remembering in a static flag that the folder was added would be shorter, but it would miss a folder listed by the user and would be wrong if something else reset the variable.

Take the module `C:\AddIns\Tools.xll` and the value `C:\Windows`. The first opening gives `C:\Windows;C:\AddIns` both today and with the new check. The second opening today gives `C:\Windows;C:\AddIns;C:\AddIns`, while the new check finds the entry and leaves the value alone. A starting value of `c:\addins\;C:\Windows` gains a duplicate today and stays as it is with the check.

When the folder is already listed I still report `PathSet`, because the variable is in the wanted state and `PathWarning` would mislead. An entry written in quotes does not match, so the folder is appended as it is now. A test should pin down two openings in a row, an entry that differs in case and has a closing backslash, and a longer folder name with the same beginning, which must not count as a match. The comment on `extendPath` also has to mention the new condition.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +20,24 @@
 xll::Win32StreamBuf debuggerBuffer;
 std::streambuf* savedErrorBuffer = nullptr;
 
-// Sets "Path" to its old value followed by ";" and the add-in's folder, so that libraries the add-in loads
-// later are found beside it. Every failure is reported and none stops the opening.
+// Whether a "Path" value has the folder as an entry; letter case and one closing backslash do not matter.
+bool listsFolder(std::string_view path, std::string_view folder) {
+    while (true) {
+        const std::size_t end = path.find(';');
+        std::string_view entry = path.substr(0, end);
+        if (entry.ends_with('\\'))
+            entry.remove_suffix(1);
+        if (platform::compareIgnoreCaseEnUs(entry, folder) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Sets "Path" to its old value followed by ";" and the add-in's folder, unless it lists the folder already,
+// so that libraries the add-in loads later are found beside it. Every failure is reported and none stops
+// the opening.
 void extendPath() {
     bool failed = false;
     const platform::ModuleHandle module = platform::moduleOfAddress(&debuggerBuffer);
@@ -43,8 +60,10 @@
         } else {
             const std::size_t slash = fileName.find_last_of('\\');
             const std::string folder = slash == std::string::npos ? fileName : fileName.substr(0, slash);
-            const std::string extended = std::string(value.data(), length) + ";" + folder;
-            if (platform::setEnvironmentVariable("Path", extended.c_str())) {
+            const std::string path(value.data(), length);
+            // A folder listed already, as after an earlier opening, leaves the variable as it is.
+            if (listsFolder(path, folder) ||
+                platform::setEnvironmentVariable("Path", (path + ";" + folder).c_str())) {
                 XLL_REPORT(xll::messages::PathSet);
             } else {
                 XLL_REPORT(xll::messages::PathNotSet);
